On a study that counts A-then-B hit pairs, two lanes with hoses of their own cannot be measured at the same moment. While one lane waits for its B hit, an A hit on another lane is ignored, so a vehicle travelling alongside is missing from that lane's directional volume. Busy multi-lane roads are therefore undercounted.

Pairs should be recognised on all such lanes even when their hits interleave, with the same half-second limit. A hit must belong to at most one pair, and single-lane studies should count as they do today.

HitPairCounter keeps one pointer, remembered_, for the whole road. When a hit arrives and the remembered one is at most half a second old, Add looks for the first lane whose channelA matches the remembered hit. If the new hit is on that lane's channelB, the pair is complete. Otherwise Add returns 0 and leaves remembered_ alone, so the new hit is dropped, even when it is the A hit of a different lane.

Take lane 1 on channels 1 and 2 and lane 2 on channels 3 and 4, with hits at 10.00 s on channel 1, 10.10 s on channel 3, 10.20 s on channel 2 and 10.30 s on channel 4. Hit channels are stored from 0, so these are channel values 0, 2, 1 and 3. Today the hit at 10.10 is thrown away because lane 1 is waiting, the hit at 10.20 completes lane 1 and clears remembered_, and the hit at 10.30 merely becomes the new remembered hit. Lane 1 gets one pair and lane 2 gets none, although both had a valid one. With a waiting hit per channel, 10.20 returns lane 1 and 10.30 returns lane 2.

The memory could be kept per lane or per channel, and I choose per channel. If two lanes name the same A hose, a per-lane memory would store the same hit twice, and completing one lane would have to clear the other by hand. With one slot per channel, clearing the slot uses the hit up for everybody, so no hit can take part in two pairs. It also lets a second lane that shares an A hose but has its own B hose complete a pair. The present loop never allows that, because it decides on the first lane with a matching channelA.

Two lanes can also run in opposite directions over the same two hoses. Here the first hit decides the direction, and the second must not start a pair for the other lane. I therefore try to complete a pair first and return at once if that works; only a hit that completes nothing may start waiting. A hit on channel 1 followed by one on channel 2 within the limit still gives a single pair for the lane that runs that way.

If two lanes share a B hose and both have an A hit waiting, the B hit could fit either. Picking the lower lane number would change results: for lanes with A on channels 1 and 2 and B on channel 3, hits on 2, then 1, then 3 count for the second lane today, because its hit was remembered first. Choosing the earliest waiting hit keeps that answer, and the later A hit stays available for the next B hit.

The time rule stays as it is. A waiting hit expires when its seconds plus 0.5 are less than the new hit's seconds, so a gap of exactly half a second still pairs. A repeated hit on the same channel does not replace one that is still waiting. On a single lane, A at 10.0, A at 10.3 and B at 10.6 give no pair today, since 10.5 is less than 10.6, and they give none afterwards. One consequence on several lanes is that an A hit ignored today now occupies its channel for up to half a second, and a second A hit on that channel during that time does not take its place.

The slots are an array indexed by channel, so bounds matter. RunLane allows channelA to be 0 when a hose is not mapped, and the lookup has to answer null for that. A hit whose channel lies beyond the four slots can never complete a lane, so Add can return 0 immediately. The contract of Add remains one lane number or 0, so the code that uses it should need no change.

A test should pin the interleaved sequence above with one pair for each lane, the reversed lanes on shared hoses with one pair in total, and the shared B hose with the earlier A hit winning. It should also cover the expiry on both sides of half a second and the repeated A hit on a single lane. These can go through BinStudy with an empty vehicle list and countHitPairs set, which is how hits-only studies are binned.

@@ -15,6 +15,9 @@
 
 // Highest class with a slot of its own in a bin and in the totals.
 constexpr int kMaxCountedClass = totals_slot::kClasses;
+
+// Longest time, in seconds, from a lane's A hit to the B hit that completes its pair.
+constexpr double kPairSeconds = 0.5;
 
 std::int32_t WholeSpeed(double speed) {
   if (!(speed > std::numeric_limits<std::int32_t>::min() &&
@@ -163,34 +166,46 @@
 }
 
 // A-then-B hit pairs: a hit on a lane's A channel followed within half a second by a hit on its
-// B channel counts one pair for that lane.
+// B channel counts one pair for that lane. Each channel keeps a waiting hit of its own, so lanes
+// on separate hoses are paired side by side; a hit belongs to one pair at most.
 class HitPairCounter {
  public:
   explicit HitPairCounter(const RunLayout& layout) : layout_(layout) {}
 
   // The lane (1..4) a pair was completed for, or 0.
   int Add(const TIMESTAMP_DATA& hit) {
-    if (!remembered_ || remembered_->time.seconds + 0.5 < hit.time.seconds) {
-      remembered_ = &hit;
-      return 0;
-    }
-    const int rememberedChannel = remembered_->channel + 1;
+    if (hit.channel >= waiting_.size()) return 0;
+    // Of the lanes this hit is the B hit for, the one whose A hit has waited longest.
+    int paired = 0;
+    const TIMESTAMP_DATA* earliest = nullptr;
     for (int n = 1; n <= layout_.laneCount; ++n) {
       const RunLane& lane = layout_.lane(n);
-      if (!lane.hasA || !lane.hasB || lane.channelA != rememberedChannel) continue;
-      if (hit.channel + 1 == lane.channelB) {
-        remembered_ = nullptr;
-        return n;
+      if (!lane.hasA || !lane.hasB || lane.channelB != hit.channel + 1) continue;
+      const TIMESTAMP_DATA* a = WaitingOn(lane.channelA, hit);
+      if (a != nullptr && (earliest == nullptr || a->time < earliest->time)) {
+        earliest = a;
+        paired = n;
       }
-      return 0;  // the lane waits for its B hit: the remembered hit stays
-    }
-    remembered_ = &hit;
+    }
+    if (earliest != nullptr) {
+      waiting_[earliest->channel] = nullptr;
+      return paired;
+    }
+    // A hit that still waits on this channel stays.
+    if (WaitingOn(hit.channel + 1, hit) == nullptr) waiting_[hit.channel] = &hit;
     return 0;
   }
 
  private:
+  // The hit still waiting on a channel (1..4) when the given hit comes, or null.
+  const TIMESTAMP_DATA* WaitingOn(int channel, const TIMESTAMP_DATA& hit) const {
+    if (channel < 1 || channel > static_cast<int>(waiting_.size())) return nullptr;
+    const TIMESTAMP_DATA* a = waiting_[static_cast<std::size_t>(channel - 1)];
+    return a != nullptr && a->time.seconds + kPairSeconds >= hit.time.seconds ? a : nullptr;
+  }
+
   const RunLayout& layout_;
-  const TIMESTAMP_DATA* remembered_ = nullptr;
+  std::array<const TIMESTAMP_DATA*, 4> waiting_{};  // by channel index (0 = A)
 };
 
 void BinHits(const DeviceData& study, COUNTER_DATA& totals, const HitList& hits,
